The start test of the order-export window covers a single way of exporting: the whole list with one file per document. The window also writes the whole list into one file, and it exports a single document when it is prepared with that document's record number. Neither way is checked in the started program, so a lost order or an extra one in the file would go unnoticed here. Please cover both, including preparing the open window anew between two exports, and keep what is checked about the existing export.

The present test prepares the window with `form->Init(liste.get(), {}, 0)`, checks `rgbMultiFiles` and clicks `btnExecute`. It then expects three files, `RG 4711.xml` to `RG 4713.xml`, and looks for order 4712 inside the second one. That pins the export with one file per document well. It says nothing about `rgbSingleFile`, and it never passes a record number other than 0 to `Init`.

Both gaps are real uses of the window. The form's interface says that record number 0 means the documents of the list, and that any other number means that document alone, written into one file. It also says that the sales window calls `Init` again each time it brings the open window to the front. One window therefore serves a list and then a single document, and state left over from the first preparation could leak into the second.

I add one test with two exports in the same window. The first prepares the list with 0 and checks `rgbSingleFile`. The second calls `Init` with 90002, the record number of order 4712, and exports into a second folder. I prefer this to two separate tests, because two tests would each start the program and would never prepare an open window a second time. The price is that a failure in the first export can also disturb the second, but the separate folders keep the results apart.

Each export needs the same steps: set the folder, queue the answer to "Auftragsexport abgeschlossen", and click `btnExecute`. With three exports in the file, I put these steps into a small fixture helper, `ExportTo`, and let the existing test use it too. The two checks that hold after any export move into the helper: the log page is the current one, and no scripted answer remains. The existing test keeps both of them through the helper, and the new test gets them after each of its exports. The check for four log lines stays in the existing test, because that number belongs to the export with one file per document and I have no basis for a number in the other cases.

For the contents, take order 4711. Today the test only sees that a file with its number in the name exists, and it reads only `RG 4712.xml`. Under the new test, the one file of the list must contain `>4711</ORDER_ID>`, and likewise the entries for 4712 and 4713. If an export into one file kept only the last document, the present test would still pass, while the new one would fail for 4711 and 4712.

For the single document the expectation is reversed for two of the three numbers. The file in the second folder must contain `>4712</ORDER_ID>` and must contain neither `>4711</ORDER_ID>` nor `>4713</ORDER_ID>`. If the second `Init` left the list in force, all three would be in the file and the comparison would fail for 4711 and 4713. Each check carries the order number in its failure text, so it is clear at once which order is missing or should not be there.

I do not pin the file name for either export into one file. The existing names, such as `RG 4712.xml`, contain the number of a single order, and I cannot tell from them what the stored definition yields for a file with three orders. Asserting that there is exactly one file, and then reading whichever file it is, states what matters without guessing. I assert the count before I take the first name, so an empty folder ends the test with a plain failure instead of an access to an empty list. The search text also leaves out the `NewData` attribute, because the order number is the point here and the existing test already checks the full element.

The end of the new test follows the existing one: it releases `liste`, marks the session as ending and closes the main window. The session mark matters because closing the main window would otherwise ask for confirmation, which would be a question without a queued answer. The program is declared after the answerer and before the list handle, as in the existing test, so an assertion that returns early still destroys them in the same order.

The comment at the top of the file describes only the export with one file each, so I widen it to name the other two ways. What remains to be confirmed is that a second export in the same window works as the interface describes. That is probably so, since `Init` is meant to be called repeatedly, and it is the behaviour this test should hold in place.

@@ -1,8 +1,9 @@
 // The order-export window in the started program: with nothing but the
 // program's own start and its modules, the window opens by its class name
 // from the module registry (as the sales window opens it), exports the
-// documents of a list one file each with the company's stored first
-// definition and shows the run in its log.
+// documents of a list one file each or all into one file, or one document
+// alone, with the company's stored first definition and shows the run in
+// its log.
 
 #include "mainwindowfixture.h"
 
@@ -45,6 +46,17 @@
                               false)
                 ->ExecSQL();
     }
+
+    // One run into the folder, its closing message confirmed; it ends on the
+    // page of the log.
+    static void ExportTo(TfrmAtrExport &form, TScriptedAnswerer &answers, const QString &folder)
+    {
+        form.edtVerzeichnis->setText(folder);
+        answers.Answer(mrOk, u"Auftragsexport abgeschlossen"_s);
+        form.btnExecute->click();
+        EXPECT_EQ(form.pgcMain->currentWidget(), form.tsLog);
+        EXPECT_EQ(answers.Remaining(), 0);
+    }
 };
 
 } // namespace
@@ -65,17 +77,49 @@
     TZNObjHandle<TAuftrag> liste = TAuftrag::GetObjHandle();
     form->Init(liste.get(), {}, 0);
     form->rgbMultiFiles->setChecked(true);
-    form->edtVerzeichnis->setText(dir->path());
-    answers.Answer(mrOk, u"Auftragsexport abgeschlossen"_s);
-    form->btnExecute->click();
+    ExportTo(*form, answers, dir->path());
 
     EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files),
               QStringList({u"RG 4711.xml"_s, u"RG 4712.xml"_s, u"RG 4713.xml"_s}));
     EXPECT_TRUE(ReadAll(dir->filePath(u"RG 4712.xml"_s)).contains("<ORDER_ID NewData=\"AUFTRAG\">4712</ORDER_ID>"));
-    EXPECT_EQ(form->pgcMain->currentWidget(), form->tsLog);
     EXPECT_EQ(form->memLog->toPlainText().split(u'\n').size(), 4);
-    EXPECT_EQ(answers.Remaining(), 0);
     liste = {};
     program.Main().SetSessionEnding();
     program.Main().close();
 }
+
+TEST_F(AtrExportStart, OneFileTakesTheWholeListOrOneDocumentAlone)
+{
+    TScriptedAnswerer answers;
+    const auto listDir = MakeTestDir();
+    const auto documentDir = MakeTestDir();
+    TMainProgram program;
+    ASSERT_TRUE(program.Start({}));
+    const TFormClass *cls = ModuleRegistry().FindWindowClass(u"TfrmAtrExport"_s);
+    ASSERT_NE(cls, nullptr);
+    auto *form = dynamic_cast<TfrmAtrExport *>(GetMDIForm(*cls, nullptr, 0, 0, false));
+    ASSERT_NE(form, nullptr);
+
+    TZNObjHandle<TAuftrag> liste = TAuftrag::GetObjHandle();
+    form->Init(liste.get(), {}, 0);
+    form->rgbSingleFile->setChecked(true);
+    ExportTo(*form, answers, listDir->path());
+    // The open window prepared again, now for the order 4712 alone.
+    form->Init(liste.get(), {}, 90002);
+    ExportTo(*form, answers, documentDir->path());
+
+    const QStringList listFiles = QDir(listDir->path()).entryList(QDir::Files);
+    const QStringList documentFiles = QDir(documentDir->path()).entryList(QDir::Files);
+    ASSERT_EQ(listFiles.size(), 1);
+    ASSERT_EQ(documentFiles.size(), 1);
+    const QByteArray whole = ReadAll(listDir->filePath(listFiles.first()));
+    const QByteArray alone = ReadAll(documentDir->filePath(documentFiles.first()));
+    for (const char *nr : {"4711", "4712", "4713"}) {
+        const QByteArray orderId = QByteArray(">") + nr + "</ORDER_ID>";
+        EXPECT_TRUE(whole.contains(orderId)) << nr;
+        EXPECT_EQ(alone.contains(orderId), qstrcmp(nr, "4712") == 0) << nr;
+    }
+    liste = {};
+    program.Main().SetSessionEnding();
+    program.Main().close();
+}
